When AES-GCM encryption or decryption or the random generator fails, the error text can describe an unrelated OpenSSL failure that happened earlier on the same thread. A tag mismatch may then read like some other library problem, which misleads users. The text must describe the failure at hand. It is acceptable that OpenSSL errors still queued from earlier work are discarded, even when the call succeeds.

OpenSSL keeps a queue of errors per thread, and openssl_text reads it with ERR_get_error, which returns the oldest entry. The function then clears the rest, so a failure reported here leaves nothing behind. That protects later calls only from failures that went through openssl_text. Any other OpenSSL user on the thread, such as TLS code or a call whose result nobody checks, can leave an entry in the queue. The next failure in this code then takes that older entry as its own, because neither gcm_context nor random_bytes empties the queue before its first OpenSSL call.

The effect is worst where OpenSSL fails without queuing anything. As far as I know, a GCM tag mismatch is such a case, so its message depends on the code == 0 branch that returns the fallback. Suppose one foreign error is queued and a caller decrypts altered data with a valid 16-byte key and 12-byte nonce. At present code is non-zero, so the caller gets the formatted text of the foreign error. With an empty queue at the start, code is 0 and the caller gets the fallback for the failed authentication. random_bytes has the same weakness: with a foreign entry queued, a failing RAND_bytes yields that entry's text, even if the generator queues an error of its own, because the foreign one is older. After the change the result is the generator's own error, or "random generator failed" if it queues none.

I want to call ERR_clear_error before the first OpenSSL call of each fallible operation. Reading the newest error with ERR_peek_last_error instead would not help when the failing step queues nothing, and it would give up the root cause that openssl_text deliberately picks. ERR_set_mark does not help either, since ERR_get_error still starts at the oldest entry regardless of the mark. Cleaning up after one particular earlier call would cover only that call, not the rest of the thread.

For the cipher, gcm_context is the right spot, because it takes an encrypt flag and so prepares both directions. One call there also covers the update and final steps that follow on the same context. I place it after the size checks, since those return their own text and involve no OpenSSL call: a nonce of 8 bytes still gives "nonce length 8 (want 12)" and leaves the queue alone. The comment in openssl_text should also state that it relies on an empty queue at the start, or a future fallible function could easily miss that.

The one side effect is that a successful call now discards older entries too. Code that fails in OpenSSL, then asks for random bytes or uses the cipher, and only afterwards reads the queue would find it empty. That order is unlikely, but it has to be checked in code that shares a thread with these calls. A test should queue an arbitrary OpenSSL error, decrypt altered data, and compare the message with the one from the same call on a clean queue. The existing tests check that altered data is refused, and that outcome does not change.

@@ -4,7 +4,8 @@
  * that checks the sizes, then run update and final in that order. Encryption appends the tag to
  * the ciphertext and decryption splits it off again, so the sealed form of one is the input of the
  * other. Fallible OpenSSL steps report through one function that also empties the library's error
- * queue.
+ * queue. The queue is emptied before those steps as well, so that a report names their own failure
+ * and not an earlier one on the same thread.
  */
 #include "client/crypto.h"
 
@@ -21,8 +22,10 @@
 constexpr std::size_t kTagSize = 16;
 
 std::string openssl_text(const char* fallback) {
-  // This takes the oldest queued error, usually the root cause. The rest is cleared so that a
-  // later failure on this thread does not report a stale one.
+  // This takes the oldest queued error, usually the root cause. It belongs to the failed operation
+  // only because gcm_context and random_bytes empty the queue before their first OpenSSL call; a
+  // new fallible operation has to do the same. The rest is cleared so that nothing of this failure
+  // stays behind for other users of the thread's queue.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return fallback;
@@ -44,6 +47,11 @@
   if (nonce.size() != 12) {
     return error("nonce length " + std::to_string(nonce.size()) + " (want 12)");
   }
+  // Whatever ran on this thread before may have left errors queued, and openssl_text would report
+  // the oldest of them. A tag mismatch suffers most: it queues no error of its own, so its fallback
+  // text appears only if the queue is empty. This one call covers the update and final steps too,
+  // because both directions start here.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return error(openssl_text("cannot allocate cipher context"));
   // Twelve bytes is GCM's default nonce length, which is why no call sets it.
@@ -91,6 +99,8 @@
 
 Result<std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  // As in gcm_context: an error left by an earlier call must not pass for the generator's own.
+  ERR_clear_error();
   // Only 1 means success. On anything else the buffer, still possibly zeros, is dropped and not
   // returned.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
